When the PKCS#11 module fails in the middle of a content encryption or decryption, the caller can be left with a changed IV. Both zuvovi::encrypt and zuvovi::decrypt let the module write straight into the caller's vector, so an exception can arrive after the bytes are already overwritten. A caller that repeats a failed decryption would then start from an IV that does not belong to its data. A failed call should leave iv exactly as it was passed in. After a successful call, iv must still hold what the module left there, as it does today.

Both content operations build a CK_MECHANISM whose parameter is iv.data() with iv.size() as its length, and pass it to the binding's encrypt or decrypt. The module therefore works directly on the caller's vector. The existing comment in encrypt says as much: the module gets iv's own buffer and can overwrite it but not lengthen it.

That is intended on success, because the header promises that the IV the module draws for the encrypting mechanisms stays in iv. The trouble is the failure path. The binding turns bad return values into exceptions, and an exception leaves these functions straight from the return statement. Nothing separates "the module wrote an IV" from "the operation succeeded", so whatever was written before the failure stays with the caller.

For decrypt this has a practical cost. The IV is input that came with the encrypted data, and a caller may well catch the exception, deal with the token and call again with the same variables. If the first attempt disturbed iv, the second one decrypts from a different starting value, and the cause would be hard to see from outside. For encrypt, the caller ends up with an IV that has no ciphertext to go with it.

Take GOST_28147 with an iv of eight bytes, 01 to 08, and a module that writes A1 to A8 into the parameter and then returns an error. Under the present lines encrypt throws and iv holds A1 to A8. Once the module works on a separate copy, encrypt throws the same exception and iv still holds 01 to 08. If the same module returns success, iv holds A1 to A8 in both cases, together with the returned ciphertext.

Decryption behaves the same way with mechanism code 0xA3A00042 instead of 0xA3A00032. If a module overwrites the first byte 01 with FF and then fails, the present code leaves FF in the caller's vector, and a retry sends FF to the module. With a private copy, the retry sends 01 again. Whether a given module really touches the parameter while decrypting is its own affair, but it receives a writable pointer, so the caller should not depend on its restraint.

The way I want to solve this is to let the module write into a copy and to move the result into iv only after the binding has returned. Both functions need the same three things: the copied bytes, a mechanism that points at them, and a step that publishes them. I put these into one small class in the unnamed namespace, IvMechanism, so that the two operations cannot drift apart and no declaration outside this file has to change.

The alternative is to keep passing iv.data(), save the old bytes first and restore them in a catch block. That needs the same copy and also a handler for every exception type in both functions, followed by a rethrow. Publishing on success is simpler, because the failure path then needs no code at all. Handling it inside the binding would be the wrong level, since a mechanism parameter there is just a pointer and a length, and it may itself hold addresses, as the key-transport parameter does.

The class has one trap, which is that its mechanism points into its own vector. The vector has to be initialised before the mechanism, so the member order matters and deserves a comment. A default copy of the object would carry a pointer into the other object's bytes, so I delete the copy operations. Both functions create the object as a local variable, so it outlives the module call.

For publishing I prefer std::copy into iv over a swap or an assignment. The copy has the size iv arrived with and the module cannot lengthen it, so the bytes fit exactly and no allocation can fail after the module has succeeded. It also keeps iv's buffer at its present address, as the current code does. The whole buffer goes back, whatever the module does to ulParameterLen, which matches today's behaviour because nobody reads that field after the call. An empty iv still gives a parameter length of 0, and nothing is copied back.

The order of errors stays as it is. The mechanism code is still looked up before the binding is called, so an unsupported cipher raises UnsupportedAlgorithm without reaching the module. The requirement that iv arrives at full size also remains, because the copy is exactly as long as the original. What does change is the address in pParameter during the call: it no longer equals iv.data(). A scripted module that compares these two addresses would notice, though one probably looks only at the bytes and the length, and that is worth checking.

A test should script a module that overwrites the parameter and then fails, once for encrypt and once for decrypt, and expect both the exception and an unchanged iv. A second decrypt with the same vector should then present the original bytes to the module. The success case needs its own check that the drawn IV reaches the caller, since forgetting to publish it would be the easiest mistake to make here. The comments that describe the module as writing into iv's own buffer have to be reworded too.

@@ -2,12 +2,15 @@
  * Translates cipher ids and recipient data into the vendor mechanisms of the PKCS#11 module. Both
  * content operations find their mechanism code in one table, so a cipher without a row fails
  * before the module is called. The key-transport parameter is only packed here, as addresses and
- * sizes, and is passed to the module by the token class.
+ * sizes, and is passed to the module by the token class. The content operations let the module work
+ * on a copy of the IV, and the caller's IV takes what the module left there only when the call
+ * succeeds.
  */
 #include "pkcs11/zuvovi/ZuvoviCipher.h"
 
 #include "pki/x509/X509Errors.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zuvovi
@@ -42,6 +45,30 @@
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
+
+// The mechanism of one content call, whose parameter is a copy of the caller's IV. A module can
+// overwrite the parameter and fail afterwards; the caller's IV is then still the one it passed.
+class IvMechanism
+{
+  public:
+    IvMechanism(CK_MECHANISM_TYPE type, const ByteVector& iv)
+        : iv_(iv), mechanism_{type, iv_.data(), static_cast<CK_ULONG>(iv_.size())}
+    {
+    }
+    // A copy's mechanism would point into the other object's bytes.
+    IvMechanism(const IvMechanism&) = delete;
+    IvMechanism& operator=(const IvMechanism&) = delete;
+
+    CK_MECHANISM& get() { return mechanism_; }
+
+    // Writes what the module left in the parameter over the bytes of iv, the vector this object was
+    // made from: the sizes are equal, so nothing is allocated and iv keeps its buffer.
+    void storeIv(ByteVector& iv) const { std::copy(iv_.begin(), iv_.end(), iv.begin()); }
+
+  private:
+    ByteVector iv_; // declared before mechanism_, which is initialised with its address
+    CK_MECHANISM mechanism_;
+};
 
 } // namespace
 
@@ -83,18 +110,24 @@
 ByteVector encrypt(const std::shared_ptr<pkcs11::Helper>& helper, CK_OBJECT_HANDLE key, const ByteVector& data,
                    ByteVector& iv, const AlgorithmId& cipher)
 {
-    // The module gets iv's own buffer and can overwrite it but not lengthen it, so iv must arrive
-    // at full size.
-    CK_MECHANISM mechanism{encryptMechanism(cipher), iv.data(), static_cast<CK_ULONG>(iv.size())};
-    return helper->get()->encrypt(helper->session().second, mechanism, key, data);
+    // The module gets a copy of iv and can overwrite it but not lengthen it, so iv must arrive at
+    // full size.
+    IvMechanism mechanism(encryptMechanism(cipher), iv);
+    ByteVector encrypted = helper->get()->encrypt(helper->session().second, mechanism.get(), key, data);
+    // Only now is there a ciphertext that the IV drawn by the module belongs to.
+    mechanism.storeIv(iv);
+    return encrypted;
 }
 
 ByteVector decrypt(const std::shared_ptr<pkcs11::Helper>& helper, CK_OBJECT_HANDLE key, const ByteVector& data,
                    ByteVector& iv, const AlgorithmId& cipher)
 {
     // Only the code differs from encrypt: GOST_28147 gives 0xA3A00042 here and 0xA3A00032 there.
-    CK_MECHANISM mechanism{decryptMechanism(cipher), iv.data(), static_cast<CK_ULONG>(iv.size())};
-    return helper->get()->decrypt(helper->session().second, mechanism, key, data);
+    IvMechanism mechanism(decryptMechanism(cipher), iv);
+    ByteVector decrypted = helper->get()->decrypt(helper->session().second, mechanism.get(), key, data);
+    // After a failure iv is still the data's own IV, so the caller can try again with it.
+    mechanism.storeIv(iv);
+    return decrypted;
 }
 
 } // namespace zuvovi
